Several details on the arsenal icons do not sit on the objects they belong to. The tonic is mostly hidden behind the label, the shield's star lies on its side, and the firewater jug's band sticks out past the jug and cuts across its handle. The flame tip is cut off, the breastplate's ridge stops short of the point, and the horseshoe is a shallow bowl with its glint floating beside it. Please redraw these details so each one follows its object and the items read clearly in the game. Frame names and icon sizes must stay as they are.

The common fault in these icons is that details are placed by rough rectangles and loose coordinates, while the bodies underneath are curved outlines built by `smoothPath`. `fillPath` paints whatever shape it gets and knows nothing about the body, so a detail either stops short of the body's edge or runs past it. I want the details to take their limits from the body path, and I want to correct the few coordinates that are simply wrong.

The snake-oil bottle shows this first. The tonic is a rounded rectangle from y 56 to y 82, but the label drawn after it covers y 52 to y 72 and is wider, at x 30 to 66 against 32 to 64. Only a strip of tonic about 10 pixels high is left below the label, and the bottle reads as green glass. The liquid should fill the bottle from wall to wall, up to the shoulders.

The firewater jug has the opposite problem. Its band spans x 18 to 78 and y 40 to 52, while the jug narrows towards the top. A straight line between the jug's points (30, 34) and (16, 56) is at x of about 26 when y is 40, and the smoothed curve is probably close to that. The band therefore sticks out by roughly 8 pixels at its upper left corner. On the right it also paints over the handle ring, because the ring is drawn before it.

The remedy for both is one helper, `markOn`. It clips to the body path, fills the mark, restores the cairo state, and then strokes the body's outline again. The second stroke matters because the fill covers whatever part of the outline lies inside the path, which would leave a gap in the dark line at each end of a band. With it, a mark can be drawn far too wide on purpose and still end exactly at the edge.

I considered tuning the rectangles by hand instead, which needs no helper. A rectangle cannot follow a slanting, curved side, though, and its numbers would have to be found again whenever a body point moves. Clipping keeps the body's point list as the only description of the shape. The cost is that the outline is stroked more than once, so its antialiased rim becomes very slightly denser. That is acceptable, and no body gets more than two marks.

The second helper, `hoopPath`, builds a band across the whole icon whose edges dip in the middle, which suits both a band round a jug and the surface of a liquid. A cubic curve whose two inner control points are lowered by the same amount only drops by three quarters of that amount at its middle. The helper therefore scales the control points by 4/3, so that `sag` is the real dip. For `hoopPath(40, kIconSize, 4)` the surface is at y 44 on the centre line, and the lower edge falls well below the bottle's base at y 86, where the clip removes it.

At the point (48, 48) the bottle shows plain glass today, because the tonic rectangle only begins at y 56. Afterwards that point lies 4 pixels below the surface and gets the tonic colour. The same colour shows below the label down to the base, and a thin line in `kTonic.light` marks the surface. I keep the alpha of 0.85, so the glass still tints the liquid, and I leave the label where it is.

The handle also needs a different drawing order. It is currently painted over the jug, so a full ring lies on the front of the body. Drawing it before the jug lets the body hide its inner part, which is how an attached handle looks. I move its centre from (76, 48) to (78, 46) so that enough of the hole stays visible beyond the jug's side. The three crosses are centred on x 30, 44 and 58, so their middle is 44, while the jug's lower points are symmetrical about 48. Starting them at 34 corrects that.

The flame has a point at y 0, the very top of the canvas, so part of its outline falls outside the picture. I lower that point to 4 and move the base down to 26, where the jug, whose top points are at y 24, overlaps it. The flame then comes out of the mouth. The glow moves with it to y 18, and with its radius of 18 it now fades out exactly at the top edge instead of being cut.

The shield's star needs only its rotation changed. `starPath` measures rotation from up, but the call passes `-kPi / 2`, which is the right value for an angle measured from the x axis. A five-pointed star turned by a quarter circle lies on its side. With the default rotation its first tip points up, and its centre, size and colour stay as they are.

On the breastplate, the ridge is a bar from y 32 to y 82, although the plate runs from a neckline point at y 30 down to a point at y 90. It ends in a square stump above the tip. Running the bar from y 0 to y 96 through `markOn` lets the plate decide both ends. I also darken the half to the right of the ridge with a translucent `kSteel.shade`, since the light comes from the top left. That turns the line into a keel. The buckles are drawn afterwards, so they stay on top.

The horseshoe's arc runs from -0.1π to 1.1π, so its outer ends reach only y 39 against a centre at y 50, and the result looks like a bowl. Extending it to -0.25π and 1.25π lifts the ends to about y 24.5 and brings the arms back towards each other. The six nail holes are spread evenly right across the toe, and I group them three to a side in a groove instead. The glint at (74, 20) is almost 40 pixels from the centre, outside the radius of 36; at (20, 36) it is about 31 away, which is on the left arm. The body and the grooves are the same kind of strip, so one small path builder, `shoeStripPath`, serves both.

A test can pin this down through `Surface::pixel` on the finished frames. In the firewater icon the pixel (19, 42) is band brown today and should become fully transparent, and the bottle at (48, 48) should be clearly red. The canvas size, the recipe and the frame names do not change, so lookups in the game keep working. The pixels do change, so it still has to be checked whether any test stores an exact copy of the sheet. If one does, that copy has to be generated again.

@@ -23,13 +23,40 @@
 constexpr Tone kTonic{Color::hex(0xB0442E), Color::hex(0x7E2A1C), Color::hex(0xE07A5A)};
 constexpr Tone kCrock{Color::hex(0xD8C8A0), Color::hex(0xA89870), Color::hex(0xF4EAD0)};
 
+// Paints `mark` only where it lies on `body`, then draws the body's outline
+// again over its ends, so the mark may reach past the body on every side.
+void markOn(cairo_t* cr, const PathFn& body, const PathFn& mark, const Color& c) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  body(cr);
+  cairo_clip(cr);
+  fillPath(cr, mark, c);
+  cairo_restore(cr);
+  strokeOutline(cr, body);
+}
+
+// A band across the whole icon whose edges dip by `sag` in the middle, as a
+// hoop round a body seen from slightly above does.
+PathFn hoopPath(double top, double height, double sag) {
+  const double bow = sag * 4 / 3;  // puts the middle of the curve at `sag`
+  return [=](cairo_t* k) {
+    cairo_move_to(k, 0, top);
+    cairo_curve_to(k, 32, top + bow, 64, top + bow, kIconSize, top);
+    cairo_line_to(k, kIconSize, top + height);
+    cairo_curve_to(k, 64, top + height + bow, 32, top + height + bow, 0, top + height);
+    cairo_close_path(k);
+  };
+}
+
 // A tall glass bottle of red tonic with a paper label and a cork.
 Surface snakeOil() {
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
   const PathFn bottle = smoothPath({{30, 86}, {26, 50}, {40, 34}, {40, 16}, {56, 16}, {56, 34}, {70, 50}, {66, 86}}, 0.5);
   part(cr, bottle, kGlass, {6, 2});
-  fillPath(cr, roundedRectPath(32, 56, 32, 26, 6), kTonic.base.withAlpha(0.85));
+  // The tonic fills the bottle up to its shoulders, with a lit surface.
+  markOn(cr, bottle, hoopPath(40, kIconSize, 4), kTonic.base.withAlpha(0.85));
+  markOn(cr, bottle, hoopPath(40, 2.5, 4), kTonic.light);
   part(cr, roundedRectPath(30, 52, 36, 20, 3), palette::kParchment, {3, 1}, kOutlineSmall);
   // A coiled snake on the label.
   strokeOutline(cr, [](cairo_t* k) {
@@ -52,7 +79,7 @@
     const double a = i * kPi / 5;
     fillPath(cr, circlePath(48 + 35.5 * std::cos(a), 48 + 35.5 * std::sin(a), 2.6), palette::kSteel.light);
   }
-  part(cr, starPath(48, 50, 22, 9, 5, -kPi / 2), palette::kRed, {3, 1});
+  part(cr, starPath(48, 50, 22, 9, 5), palette::kRed, {3, 1});
   return s;
 }
 
@@ -60,14 +87,16 @@
 Surface firewater() {
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
-  glow(cr, {50, 14}, 18, palette::kFire.withAlpha(0.8));
-  part(cr, smoothPath({{42, 22}, {36, 6}, {50, 0}, {60, 10}, {56, 22}}, 0.6), palette::kFlame, {2, 1}, kOutlineSmall);
+  glow(cr, {50, 18}, 18, palette::kFire.withAlpha(0.8));
+  part(cr, smoothPath({{42, 26}, {37, 12}, {50, 4}, {60, 14}, {56, 26}}, 0.6), palette::kFlame, {2, 1}, kOutlineSmall);
+  // The handle goes behind the jug, which hides its inner part.
+  part(cr, ringPath(78, 46, 14, 8), kCrock, {2, 1}, kOutlineSmall);
   const PathFn jug = smoothPath({{22, 86}, {16, 56}, {30, 34}, {40, 24}, {58, 24}, {68, 34}, {80, 56}, {74, 86}}, 0.6);
   part(cr, jug, kCrock, {7, 2});
-  part(cr, ringPath(76, 48, 14, 8), kCrock, {2, 1}, kOutlineSmall);
-  fillPath(cr, roundedRectPath(18, 40, 60, 12, 3), palette::kDarkWood.base);
+  markOn(cr, jug, hoopPath(38, 11, 4), palette::kDarkWood.base);
+  markOn(cr, jug, hoopPath(38, 2, 4), palette::kDarkWood.light);
   for (int i = 0; i < 3; ++i) {
-    const double x = 30 + i * 14;
+    const double x = 34 + i * 14;
     fillPath(cr, barPath({x - 5, 58}, {x + 5, 76}, 2.4), palette::kRed.shade);
     fillPath(cr, barPath({x + 5, 58}, {x - 5, 76}, 2.4), palette::kRed.shade);
   }
@@ -82,30 +111,44 @@
   part(cr, roundedRectPath(64, 8, 12, 28, 4), palette::kLeather, {2, 1}, kOutlineSmall);
   const PathFn plate = smoothPath({{14, 26}, {34, 22}, {48, 30}, {62, 22}, {82, 26}, {80, 66}, {48, 90}, {16, 66}}, 0.5);
   part(cr, plate, palette::kSteel, {8, 2});
-  fillPath(cr, barPath({48, 32}, {48, 82}, 2), palette::kSteel.shade);
+  // Keeled down the middle: the right half falls away from the light, and the
+  // ridge runs from the neckline to the point.
+  markOn(cr, plate, barPath({72, 0}, {72, 96}, 24), palette::kSteel.shade.withAlpha(0.4));
+  markOn(cr, plate, barPath({48, 0}, {48, 96}, 2), palette::kSteel.shade);
   for (double x : {26.0, 70.0}) part(cr, roundedRectPath(x - 6, 22, 12, 10, 2), palette::kBrass, {2, 1}, kOutlineSmall);
   gloss(cr, plate, 20, 28, 26, 30, 0.3);
   return s;
 }
 
-// A horseshoe, open end up, nail holes and a four-leaf glint.
+// A strip of the horseshoe between two radii, from angle `from` round to `to`
+// (clockwise, as y points down).
+PathFn shoeStripPath(double outer, double inner, double from, double to) {
+  return [=](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_arc(k, 48, 50, outer, from, to);
+    cairo_arc_negative(k, 48, 50, inner, to, from);
+    cairo_close_path(k);
+  };
+}
+
+// A horseshoe, open end up, with three nail holes in a groove on each side
+// and a four-pointed glint on the metal.
 Surface luckyHorseshoe() {
   Surface s(kIconSize, kIconSize);
   cairo_t* cr = s.cr();
   glow(cr, {48, 52}, 44, palette::kGlow.withAlpha(0.5));
-  // Open end up: the arcs run round the bottom (y points down).
-  const PathFn full = [](cairo_t* k) {
-    cairo_new_sub_path(k);
-    cairo_arc(k, 48, 50, 36, -0.1 * kPi, 1.1 * kPi);
-    cairo_arc_negative(k, 48, 50, 21, 1.1 * kPi, -0.1 * kPi);
-    cairo_close_path(k);
-  };
-  part(cr, full, palette::kSteel, {6, 2});
-  for (int i = 0; i < 6; ++i) {
-    const double a = -0.02 * kPi + i * 0.21 * kPi;
-    fillPath(cr, circlePath(48 + 28.5 * std::cos(a), 50 + 28.5 * std::sin(a), 2.4), palette::kInk);
+  // Open end up: the strip runs round the bottom, and its arms lean in again.
+  part(cr, shoeStripPath(36, 21, -0.25 * kPi, 1.25 * kPi), palette::kSteel, {6, 2});
+  // The toe between the two grooves stays plain.
+  for (double side : {-1.0, 1.0}) {
+    const double middle = kPi / 2 + side * 0.36 * kPi;
+    fillPath(cr, shoeStripPath(31.5, 25.5, middle - 0.19 * kPi, middle + 0.19 * kPi), palette::kGunmetal.base);
+    for (int i = -1; i <= 1; ++i) {
+      const double a = middle + i * 0.13 * kPi;
+      fillPath(cr, circlePath(48 + 28.5 * std::cos(a), 50 + 28.5 * std::sin(a), 2.4), palette::kInk);
+    }
   }
-  fillPath(cr, starPath(74, 20, 10, 3, 4), palette::kCream);
+  fillPath(cr, starPath(20, 36, 10, 3, 4), palette::kCream);
   return s;
 }
 
